Uploading a layer picture to texture tiles writes every tile's pixels twice: first into an intermediate tile buffer, then row by row into the locked system-memory surface. That buffer also never shrinks, so a single very large tile keeps its memory occupied for the rest of the run, and motion layers reserve it although they copy no pixels. Each tile's pixels should be written only once on their way to the surface, with no tile buffer held between uploads. The resulting textures must stay the same. The out-of-memory box that exists only for that buffer goes away with it.

Every tile of a picture currently passes through g_tileScratch. CopyTile assembles the tile there, with rows tw * 4 bytes apart, and FillTile then locks a staging surface and copies the scratch into it with one memcpy per row. The second pass changes nothing about the pixels. It only moves them from tightly packed rows to rows that are pitch bytes apart. Uploads and texture pastes both go through this code, and the layer commands and the reload of GPU layers reach it, so the extra pass is paid often and in proportion to tile area.

The scratch has a second cost. EnsureScratch allocates at least 4194304 bytes the first time and later grows to exactly the size requested, but it never gives memory back. A single 8192 by 8192 tile needs 268435456 bytes, and a block of that size then stays allocated until the process ends. While the buffer grows, the old block is also still held when the new one is requested. Motion layers skip both CopyTile and FillTile, yet they still call EnsureScratch, so they can reserve memory for a tile they never copy.

The cause is that CopyTile does not know where the pixels finally go. Its row address is computed from g_tileScratch and tw, although nothing else in it depends on the scratch. If it receives a destination pointer and a pitch, it can write directly into the surface that FillTile has locked. FillTile in turn needs the upload record and the tile's x0 and y0, because it now makes the call to CopyTile between the lock and the unlock. With that, the scratch, its size, its minimum size and EnsureScratch have no remaining purpose, and neither does the include of foundation/memory.h, which serves only that allocation.

I considered keeping the scratch and releasing it at the end of each run. That would fix the retained memory but keep the double write, and it would add an allocation to every run. Sharing one staging surface between tiles of equal size is another possibility, but it changes how often the device is asked for surfaces and still leaves the second pass in place. Writing straight into the locked rows solves both problems and leaves the sequence of device calls for each tile alone.

Take a picture 1000 pixels wide and 600 high that is covered by one tile of 1024 by 1024. Today CopyTile writes 4194304 bytes to the scratch and FillTile writes the same 4194304 bytes again to the surface, 8388608 in total. With direct writing the total is 4194304. The contents are identical: row 0 gets 4000 bytes from the picture and 96 zero bytes, and row 700, which lies below the picture, gets 4096 zero bytes.

The surface is locked with its old contents discarded, so no byte of a row may be left unwritten. CopyTile already guarantees this: it copies cols pixels for a row inside the picture and clears the remaining tw - cols, and it clears all tw pixels for any other row. The row offset has to use the pitch returned by the lock rather than tw * 4, since the two may differ. I keep the int64_t multiplication that the present copy loop uses, so large surfaces cannot overflow the offset.

Failure behaviour changes in one respect. The box saying "メモリ不足エラー." reports only a failed scratch allocation, so it disappears along with that allocation. A shortage should now show up when the texture or the staging surface is created. I still have to check that a failed staging surface ends the run with -1, which is probably what the false result of FillTile is for, since its caller clears the upload and returns -1 on it.

Tests should pin down the pixels, not the copying method. A useful case is a picture split over several columns and rows with narrow tile limits, where tiles after the first read from a nonzero x0 and y0 and the last ones extend beyond the picture. Reading it back should show the picture's bytes and transparent black outside them. Pasting a second picture of the same size over that grid should leave none of the first one's pixels behind. A motion layer should still get its texture without any pixel copy.

@@ -4,7 +4,6 @@
 // the same size; a motion layer gets one tile of the back buffer's size that its player
 // draws into. A grid never holds more tiles than a layer has slots.
 #include "foundation/err.h"
-#include "foundation/memory.h"
 #include "include/emote_wrapper.h"
 #include "include/player_settings.h"
 #include "render/gpu.h"
@@ -15,11 +14,6 @@
 namespace {
 
 constexpr int32_t kTileSizes[] = {8192, 4096, 2048, 1024, 512, 256, 128, 64, 32, 16};
-constexpr size_t kFirstScratch = 4194304;
-
-// One tile's pixels, reused by every run and never shrunk.
-uint8_t* g_tileScratch = nullptr;
-size_t g_tileScratchSize = 0;
 
 int32_t TileSize(int32_t rest, int32_t deviceCap, int32_t settingsCap, int32_t callCap)
 {
@@ -37,39 +31,24 @@
     return g_emoteReady && r->gpuKind == LAYER_KIND_MOTION;
 }
 
-bool EnsureScratch(size_t bytes)
-{
-    if (bytes <= g_tileScratchSize && g_tileScratch) return true;
-    const size_t want = g_tileScratch ? bytes : std::max(bytes, kFirstScratch);
-    auto* grown = static_cast<uint8_t*>(Px_Alloc(want));
-    if (!grown) {
-        Msg_Box("", "メモリ不足エラー.");
-        return false;
-    }
-    Px_Free(g_tileScratch);
-    g_tileScratch = grown;
-    g_tileScratchSize = want;
-    return true;
-}
-
-// Copies the picture's part under the tile into the scratch, rows tw * 4 bytes apart; what
+// Copies the picture's part under the tile to `bits`, rows `pitch` bytes apart; what
 // lies right of or below the picture is transparent black.
-void CopyTile(const D3dUpload& up, int32_t x0, int32_t y0, int32_t tw, int32_t th)
+void CopyTile(const D3dUpload& up, int32_t x0, int32_t y0, int32_t tw, int32_t th, uint8_t* bits, int32_t pitch)
 {
     const uint8_t* pixels = up.source ? up.source->pixels : nullptr;
     const int32_t w = up.width, h = up.height;
     const int32_t cols = std::clamp(w - x0, 0, tw);
     for (int32_t y = 0; y < th; ++y) {
-        uint8_t* row = g_tileScratch + static_cast<size_t>(y) * tw * 4;
+        uint8_t* row = bits + static_cast<int64_t>(y) * pitch;
         const bool inside = pixels && y0 + y < h;
         if (inside) std::memcpy(row, pixels + (static_cast<size_t>(y0 + y) * w + x0) * 4, static_cast<size_t>(cols) * 4);
         std::memset(row + (inside ? cols * 4 : 0), 0, static_cast<size_t>(tw - (inside ? cols : 0)) * 4);
     }
 }
 
-// Fills a tile's texture from the scratch through a system-memory surface. False when the
+// Fills a tile's texture from the picture through a system-memory surface. False when the
 // run must stop (no system surface); every other failure only leaves the tile unfilled.
-bool FillTile(SdevTexture* texture, int32_t tw, int32_t th)
+bool FillTile(SdevTexture* texture, const D3dUpload& up, int32_t x0, int32_t y0, int32_t tw, int32_t th)
 {
     SdevSurface* level = nullptr;
     if (Sdev_GetSurfaceLevel(texture, 0, &level) != SDEV_OK) {
@@ -90,9 +69,7 @@
         Sdev_ReleaseSurface(staging);
         return true;
     }
-    for (int32_t y = 0; y < th; ++y)
-        std::memcpy(bits + static_cast<int64_t>(y) * pitch, g_tileScratch + static_cast<size_t>(y) * tw * 4,
-                    static_cast<size_t>(tw) * 4);
+    CopyTile(up, x0, y0, tw, th, bits, pitch);
     if (Sdev_UnlockRect(staging) != SDEV_OK) {
         Log_Debug("CTG UnlockRect Error.");
         Msg_Box("エラー", "サーフェス転送失敗。");
@@ -177,10 +154,6 @@
                 ClearUpload();
                 return -1;
             }
-    if (!EnsureScratch(kFirstScratch)) {
-        ClearUpload();
-        return -1;
-    }
     int32_t y0 = 0;
     for (int r = 0; r < down; ++r) {
         const int32_t th = target->tileHeights[r];
@@ -188,11 +161,6 @@
         for (int c = 0; c < across; ++c) {
             const int32_t tw = target->tileWidths[c];
             void*& slot = target->textures[r * across + c];
-            if (!EnsureScratch(static_cast<size_t>(tw) * 4 * th)) {
-                ClearUpload();
-                return -1;
-            }
-            if (!motion) CopyTile(up, x0, y0, tw, th);
             if (mode == TEX_TILES_NEW) {
                 SdevTexture* t = nullptr;
                 if (Sdev_CreateTexture(g_d3d.device, tw, th, 1, SDEV_USAGE_RENDERTARGET,
@@ -206,7 +174,7 @@
                 }
                 slot = t;
             }
-            if (!motion && !FillTile(static_cast<SdevTexture*>(slot), tw, th)) {
+            if (!motion && !FillTile(static_cast<SdevTexture*>(slot), up, x0, y0, tw, th)) {
                 ClearUpload();
                 return -1;
             }
